The tests of the local tables cover writing entries through their companion well, but documents only ever arrive through raw SQL. A mistake in how a document's columns are written, such as a wrong column, a lost null or a conflict that ends differently, would therefore go unnoticed.

Please cover document writes too: values and nulls read back as written, batches whose rows set different columns, a taken id under each conflict mode, updates that touch just the given columns and report how many rows changed, and the text forms of the document and digest column sets.

The document test in this file puts its rows in with an `INSERT INTO documents` passed to `exec`. That suits a test about reading, but it means the write side of documents goes unchecked. `DocumentsCompanion` has its own list of members, separate from the one that reads rows, and no test here builds such a value and writes it.

The weakness matters because the field list decides everything about a write. `columnEntries` walks that list, derives each column name from the quoted field name and binds the value of the member beside it. If `ocrText` were paired with the `metadata` member, both being optional texts, the code would still compile. With the present tests that mistake passes, since a raw `INSERT` never consults the list. The same holds for a member missing from the list, which would never be written at all.

I want the new cases to follow the pattern that entries already use: a small builder that returns a companion with the basic columns, and a fixture method that reads everything back. `DocumentsCompanion` has no insert helper, so `document()` fills the id, company, type, path and creation time with designated initializers. I set the creation time explicitly instead of relying on a default, because whether the documents table supplies one still has to be checked against the schema, and none of these cases is about that.

The path in `document()` is derived from the id, so `d1` gets `d1.pdf` and `d2` gets `d2.pdf`. That keeps the rows distinguishable when a query returns paths alone, and it avoids depending on whether two documents may share a path. It also makes the conflict case easy to read, because the surviving path shows which document won.

The present update check submits a closure by hand, builds the `where` vector inside it and compares the returned count afterwards. Document updates need the same thing twice more, so I move that into an `update` method on the fixture, next to `insert`. The closure owns the companion, the condition and the bound values, so nothing it uses can go out of scope before the database thread runs it. The entry check keeps its meaning: the component is set to `Tak` where the id is `c1`, and the count must be 1.

For reading back, I use one document with every nullable column except the deletion time set and one with propertyId, unitId, ocrText, metadata and updatedAt explicitly null. The full one has an update time of 08:00:00.250 on 18 May 2024. Since a date is bound as whole seconds, the value expected back is 08:00:00 in local time. The creation time loses its fraction in the same way and comes back as 12:34:56. Giving each text column its own value is what exposes a swap between two of them.

I leave the deletion time out of that case on purpose. The entry search never returns entries marked deleted, and whether the document search filters them as well is not something I want this test to settle by accident. The rows are sorted by id before the comparison, so the case says nothing about the order of the search either.

A batch whose rows set different columns deserves its own case. `writeRows` keeps one prepared statement per column layout, so a batch that goes from one layout to another and back again reuses the first statement. I write `d1` with an OCR text, `d2` with metadata and `d3` with an OCR text again. The expected rows are `d1|Tak` and `d3|Fasad` for the OCR text, and `d2|{}` for the metadata. A binding that landed in the wrong statement or survived from an earlier row would show up in one of those two lists.

Conflicts need all three modes. Under the default, a batch of a free `d2` followed by a taken `d1` must throw `SQLite::Exception`. Putting the free row first is what makes the case useful: `d2` has probably been written by the time `d1` fails, so finding `d1.pdf` as the sole path afterwards shows that the batch was rolled back. With the order reversed, the failure would come before `d2` was attempted and the rollback would go untested.

Under `OnConflict::Ignore` I do reverse the order. The taken `d1` goes first and carries `other.pdf`, and the free `d2` follows. The paths afterwards must be `d1.pdf` and `d2.pdf`. This shows both that the existing document keeps its path and that a skipped row does not stop the rows after it.

Under `OnConflict::Update` the first write has property `p1`, OCR text `Första` and metadata `{}`. The second write has the path `b.pdf`, a null property and the OCR text `Andra`, and it leaves the metadata absent. The query must give `b.pdf|Andra|{}|1`. The trailing 1 comes from `property_id IS NULL`, which also keeps a NULL out of the concatenation, where it would turn the whole text into NULL.

The update case has three documents with metadata `{}` and a condition with two placeholders, the company and an id to leave out. Using two different values checks that they are bound in order: with `co1` and `d3` swapped, no row would match and the count would be 0 instead of 2. The update writes a null metadata and an update time, so `d1` and `d2` must have both, and the paths of all three documents must be unchanged. A condition that matches no row must return 0, which separates an update that found nothing from one that worked.

The text forms follow the same reasoning. The existing test spells out every column for the entry companion, and the two other companions can have the same check cheaply. For the document, a null unit has to print as `null` while untouched columns print as `absent`. For the digest, the hash and document id print as given, with the creation time and `rowid` absent. A field dropped from either list changes the text, so this also guards the lists that the writes depend on.

I leave out a case for documents that lack a required column. Which columns the check demands depends on the schema, and a plain text column may have a default and so be optional on insert. I also keep the raw SQL in the metadata test, because its creation times of 2 and 1 are short, known numbers that make the expected order plain. Production code stays untouched, since all of these expectations follow from how the write layer describes itself.

@@ -29,6 +29,16 @@
                                     QStringLiteral("manual"), may17);
 }
 
+// Gives a document its basic columns; the others stay absent. DocumentsCompanion has no insert
+// helper of its own. The path follows the id, so documents with different ids have different paths.
+DocumentsCompanion document(const char* id) {
+    return DocumentsCompanion{.id = QString::fromUtf8(id),
+                              .companyId = QStringLiteral("co1"),
+                              .type = QStringLiteral("ovk"),
+                              .filePath = QString::fromUtf8(id) + QStringLiteral(".pdf"),
+                              .createdAt = may17};
+}
+
 class TablesTest : public test::DatabaseTest {
 protected:
     // Runs insertRows inside database().run and waits for the result, so an error from the write
@@ -41,8 +51,19 @@
         }));
     }
 
+    // Runs updateRows the same way and returns the number of rows changed.
+    template <typename Set>
+    int update(Set values, std::string where, std::vector<SqlValue> whereValues) {
+        return test::awaitResult(
+            database().run([values = std::move(values), where = std::move(where),
+                            whereValues = std::move(whereValues)](SQLite::Database& db) {
+                return updateRows(db, values, where, whereValues);
+            }));
+    }
+
     // Empty arguments mean no company and no search text, so the rows come back unfiltered.
     QList<CommitRow> entries() { return test::awaitResult(database().searchZevivovRanked({}, {})); }
+    QList<DocumentRow> storedDocuments() { return test::awaitResult(database().searchDocumentsRanked({})); }
 };
 
 TEST_F(TablesTest, DefaultsFillWhatAnInsertLeavesOut) {
@@ -112,6 +133,18 @@
                  SQLite::Exception);
 }
 
+TEST_F(TablesTest, ATakenDocumentIdFailsTheBatchOrIsSkipped) {
+    insert(std::vector{document("d1")});
+    DocumentsCompanion taken = document("d1");
+    taken.filePath = QStringLiteral("other.pdf");
+    // The free d2 goes first on purpose: it must be rolled back when d1 turns out to be taken.
+    EXPECT_THROW(insert(std::vector{document("d2"), taken}), SQLite::Exception);
+    EXPECT_EQ(texts("SELECT file_path FROM documents"), QStringList{"d1.pdf"});
+    // Here the taken id goes first, and skipping it must not stop the row after it.
+    insert(std::vector{taken, document("d2")}, OnConflict::Ignore);
+    EXPECT_EQ(texts("SELECT file_path FROM documents ORDER BY id"), (QStringList{"d1.pdf", "d2.pdf"}));
+}
+
 TEST_F(TablesTest, UpsertAndUpdateWriteOnlyThePresentColumns) {
     ZevivovCompanion first = entry("c1");
     first.transcript = QStringLiteral("Första");
@@ -138,12 +171,46 @@
     // The where values are bound to the question marks in order, here c1 for the id. The companion
     // carries the component alone, so the transcript must survive, and the call returns the number
     // of rows changed.
-    const int changed = test::awaitResult(database().run([](SQLite::Database& db) {
-        const std::vector<SqlValue> where{std::string("c1")};
-        return updateRows(db, ZevivovCompanion{.component = QStringLiteral("Tak")}, "id = ?", where);
-    }));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(update(ZevivovCompanion{.component = QStringLiteral("Tak")}, "id = ?", {std::string("c1")}), 1);
     EXPECT_EQ(texts("SELECT component || '|' || transcript FROM zevivov"), QStringList{"Tak|Andra"});
+}
+
+TEST_F(TablesTest, UpsertingADocumentKeepsItsAbsentColumns) {
+    DocumentsCompanion first = document("d1");
+    first.propertyId = QStringLiteral("p1");
+    first.ocrText = QStringLiteral("Första");
+    first.metadata = QStringLiteral("{}");
+    insert(std::vector{first});
+
+    // The property is present as null and gets cleared; the metadata is absent and stays.
+    DocumentsCompanion again = document("d1");
+    again.filePath = QStringLiteral("b.pdf");
+    again.propertyId = std::nullopt;
+    again.ocrText = QStringLiteral("Andra");
+    insert(std::vector{again}, OnConflict::Update);
+    EXPECT_EQ(texts("SELECT file_path || '|' || ocr_text || '|' || metadata || '|' || (property_id IS NULL) "
+                    "FROM documents"),
+              QStringList{"b.pdf|Andra|{}|1"});
+}
+
+TEST_F(TablesTest, UpdatingDocumentsCountsTheRowsThatMatch) {
+    std::vector<DocumentsCompanion> rows{document("d1"), document("d2"), document("d3")};
+    for (DocumentsCompanion& row : rows)
+        row.metadata = QStringLiteral("{}");
+    insert(rows);
+
+    // Two different values for the question marks: bound in the wrong order they match no row.
+    const DocumentsCompanion values{.metadata = std::nullopt, .updatedAt = may17};
+    EXPECT_EQ(update(values, "company_id = ? AND id <> ?", {std::string("co1"), std::string("d3")}), 2);
+    EXPECT_EQ(texts("SELECT id FROM documents WHERE metadata IS NULL ORDER BY id"),
+              (QStringList{"d1", "d2"}));
+    EXPECT_EQ(texts("SELECT id FROM documents WHERE updated_at = " +
+                    std::to_string(may17.secondsSinceEpoch()) + " ORDER BY id"),
+              (QStringList{"d1", "d2"}));
+    EXPECT_EQ(texts("SELECT file_path FROM documents ORDER BY id"),
+              (QStringList{"d1.pdf", "d2.pdf", "d3.pdf"}));
+
+    EXPECT_EQ(update(values, "id = ?", {std::string("d9")}), 0);
 }
 
 TEST_F(TablesTest, StoredListsReadBackAsTheyWereJoined) {
@@ -208,6 +275,56 @@
     }
 }
 
+TEST_F(TablesTest, ADocumentReadsBackAsItWasWritten) {
+    // Every text differs, so two columns that trade places can't go unnoticed.
+    DocumentsCompanion full = document("d1");
+    full.propertyId = QStringLiteral("p1");
+    full.unitId = QStringLiteral("u1");
+    full.ocrText = QStringLiteral("Besiktning utförd");
+    full.metadata = QStringLiteral("{\"pages\": 2}");
+    full.updatedAt = Timestamp::local(2024, 5, 18, 8, 0, 0, 250);
+    DocumentsCompanion bare = document("d2");
+    bare.propertyId = std::nullopt;
+    bare.unitId = std::nullopt;
+    bare.ocrText = std::nullopt;
+    bare.metadata = std::nullopt;
+    bare.updatedAt = std::nullopt;
+    insert(std::vector{full, bare});
+
+    QList<DocumentRow> read = storedDocuments();
+    std::ranges::sort(read, {}, &DocumentRow::id);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].id, QStringLiteral("d1"));
+    EXPECT_EQ(read[0].companyId, QStringLiteral("co1"));
+    EXPECT_EQ(read[0].propertyId, QStringLiteral("p1"));
+    EXPECT_EQ(read[0].unitId, QStringLiteral("u1"));
+    EXPECT_EQ(read[0].type, QStringLiteral("ovk"));
+    EXPECT_EQ(read[0].filePath, QStringLiteral("d1.pdf"));
+    EXPECT_EQ(read[0].ocrText, QStringLiteral("Besiktning utförd"));
+    EXPECT_EQ(read[0].metadata, QStringLiteral("{\"pages\": 2}"));
+    // Both dates lose their fraction of a second.
+    EXPECT_EQ(read[0].createdAt, Timestamp::local(2024, 5, 17, 12, 34, 56));
+    EXPECT_EQ(read[0].updatedAt, Timestamp::local(2024, 5, 18, 8, 0, 0));
+    EXPECT_EQ(read[1].propertyId, std::nullopt);
+    EXPECT_EQ(read[1].unitId, std::nullopt);
+    EXPECT_EQ(read[1].ocrText, std::nullopt);
+    EXPECT_EQ(read[1].metadata, std::nullopt);
+    EXPECT_EQ(read[1].updatedAt, std::nullopt);
+}
+
+TEST_F(TablesTest, ABatchMayMixRowsWithDifferentColumns) {
+    // d3 returns to the columns of d1 after d2 has used others.
+    std::vector<DocumentsCompanion> rows{document("d1"), document("d2"), document("d3")};
+    rows[0].ocrText = QStringLiteral("Tak");
+    rows[1].metadata = QStringLiteral("{}");
+    rows[2].ocrText = QStringLiteral("Fasad");
+    insert(rows);
+    EXPECT_EQ(texts("SELECT id || '|' || ocr_text FROM documents WHERE ocr_text IS NOT NULL ORDER BY id"),
+              (QStringList{"d1|Tak", "d3|Fasad"}));
+    EXPECT_EQ(texts("SELECT id || '|' || metadata FROM documents WHERE metadata IS NOT NULL"),
+              QStringList{"d2|{}"});
+}
+
 TEST_F(TablesTest, DocumentMetadataStaysText) {
     exec("INSERT INTO documents (id, company_id, type, file_path, metadata, created_at) VALUES "
          "('d1', 'co1', 'ovk', 'a.pdf', NULL, 2), ('d2', 'co1', 'hiss', 'b.pdf', '{not json', 1)");
@@ -237,6 +354,17 @@
                   "absent, tags: absent, transcript: absent, createdAt: absent, updatedAt: absent, "
                   "deletedAt: absent, rowid: absent)")
                   .arg(may17.toIso8601()));
+    DocumentsCompanion scan = document("d1");
+    scan.unitId = std::nullopt;
+    EXPECT_EQ(scan.toString(),
+              QStringLiteral("DocumentsCompanion(id: d1, companyId: co1, propertyId: absent, unitId: null, "
+                             "type: ovk, filePath: d1.pdf, ocrText: absent, metadata: absent, createdAt: "
+                             "%1, updatedAt: absent, deletedAt: absent, rowid: absent)")
+                  .arg(may17.toIso8601()));
+    const DocumentHashesCompanion digest{.hash = QStringLiteral("aa"), .documentId = QStringLiteral("d1")};
+    EXPECT_EQ(digest.toString(),
+              QStringLiteral("DocumentHashesCompanion(hash: aa, documentId: d1, createdAt: absent, "
+                             "rowid: absent)"));
     // A row read from a table has no absent state, so fields left out here print as null.
     const db::Document row{.id = QStringLiteral("d1"),
                            .companyId = QStringLiteral("co1"),
